The arithmetic in the knob is harder to read than the rules it implements. In MouseMove the drag result starts as a dummy zero and is filled in by two branches that repeat the same scaling formula. Rounding to even depends on what `std::nearbyint` does with ties, the sensitive-area test is four chained comparisons, and SetPosition orders its limits with two separate calls. Please make these rules readable where they are used, so that someone changing the drag can do so safely. Positions, frames, the sensitive area and notifications must stay exactly as they are.

The worst spot is the second half of MouseMove. It declares `double p = 0.0`, a value that is never used, and then assigns `p` in one of two branches. The fine branch computes `range * dy / fine_ + anchor`. The coarse branch computes `range * dy / coarse_ + anchor` under the name `p0`, and then derives `q` and finally `p` from it. A reader has to compare the two branches to discover that the scaling is one formula with a different divisor, and that snapping to steps is the only real difference between the modes.

I want the code to say that directly. One constant, `dragged`, holds the scaled travel plus the anchor, with the divisor chosen as `fine ? fine_ : coarse_`. A second constant, `offset`, is either `dragged` itself or the result of `SnapToStep`. Both are initialised once with their final value, so the dummy zero disappears. The names also say what the quantities are, which `p`, `p0` and `q` do not.

`SnapToStep` is a function local to this file. It takes the offset from Min, the range and the number of steps, and it returns 0 early when the range is not positive. Today that case is a conditional expression which sets `q` to 0.0 and then still passes through `q * range / coarseQuant_`. Both forms add nothing to Min, so the position is the same. I prefer a file-local function to a private method because it needs no knob state beyond its three arguments, and a method would have to be declared in the class.

One detail in the coarse branch looks like an accident but must survive: `p0` is narrowed to float before it is divided by the range. With range 1000, Coarse 300, CoarseQuant 150, anchor position 0 and `dy` 17, the exact travel is 56.666…, which is 8.5 steps, and a tie to even would give 8. The nearest float is slightly above 56.666…, so the present code rounds to step 9 and reaches an offset of 60. Dropping the cast would alter such cases, so the cast moves into `SnapToStep` with a comment that gives the reason.

Rounding is the second rule worth naming. `std::nearbyint` rounds a tie to the even neighbour under the default floating-point mode, but its name does not say so, and `std::round` would look like a harmless replacement. FrameIndex depends on this: with 10 frames, range 100 and position 50 the index is 4.5, which has to give frame 4, while `std::round` would give 5. A small `RoundHalfToEven` wrapper around the same library call states the rule in FrameIndex, in the snapping and in the final rounding of the drag.

Ordinary drags come out the same. With Min 0, range 100, Coarse 200, CoarseQuant 200, anchor position 0 and `dy` 3, the present coarse branch has `p0` 1.5, `q` 3 and `p` 1.5, which rounds to position 2. Under the new lines `dragged` is 1.5, `SnapToStep` returns 1.5 and the position is again 2. In fine mode with Fine 1000 and `dy` 5, both forms produce 0.5, which rounds to 0.

MouseDown tests the sensitive area with four comparisons on one line, where it is easy to misread which bound belongs to which coordinate. `TRect::Contains` looks like an obvious replacement, but its right and bottom edges are exclusive, while a press exactly at `Width() - CutRight` counts as inside here. Using it would need a `+ 1` on two of the edges, which only hides the rule somewhere else. A helper called `WithinInclusive`, used once for x and once for y, keeps both edges included and says so in its name.

In SetPosition the limits are ordered by `std::min(min_, max_)` and `std::max(min_, max_)` inside the clamp call. `std::minmax` does this in one step, and a structured binding names the results `low` and `high`. The references it returns refer to the members, so they stay valid for the clamp. With Min 50 and Max 20 during loading, a requested position of 0 is clamped to 20 in both forms. The comment above the clamp mentions the two old functions by name, so it has to be reworded.

The last clamp in MouseMove stays in double, because a long drag could give a value that does not fit in an int before it is limited. I only write it as `std::clamp<double>`, so that `min_` and `max_` convert without a cast each. It still takes the two bounds in their stored order, as it does now, and I leave that alone because this work is about readability.

No caller has to change, since the helpers have internal linkage and every public signature stays. Tests should work through the knob itself: the 4.5 tie in FrameIndex, the coarse drag that ends at 2, the float case that lands on 60, a drag with a zero range, and presses exactly on the edge of the sensitive area and one pixel outside it. Some of these are probably covered already, which still has to be checked. The float case is the one I most want pinned down, because a later tidy-up could easily break it.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Rounds to the nearest integer and a tie to the even neighbour (4.5 gives 4), which is what
+// nearbyint does in the default floating-point rounding mode.
+double RoundHalfToEven(double value) {
+    return std::nearbyint(value);
+}
+
+// True from `low` to `high`, both edges included.
+constexpr bool WithinInclusive(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The multiple of range / steps nearest to `offset`, which counts from Min.
+double SnapToStep(double offset, double range, int steps) {
+    // With a zero range every offset snaps to 0.
+    if (range <= 0) return 0.0;
+    // Narrowing to float can decide which way a near-tie between two steps goes, so it is kept.
+    const auto narrowed = static_cast<float>(offset);
+    return RoundHalfToEven(narrowed / range * steps) * range / steps;
+}
+
+} // namespace
 
 TBADIBKnob::TBADIBKnob(const TRect& bounds) : TDIBControl(bounds) {
     SetCursor(TCursor::Hand);
@@ -36,9 +60,10 @@
 }
 
 void TBADIBKnob::SetPosition(int position) {
-    // std::min and std::max keep the clamp valid even when Min > Max, which can happen while
+    // Ordering the limits keeps the clamp valid even when Min > Max, which can happen while
     // loading because the range setters then skip their repair.
-    position = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    const auto [low, high] = std::minmax(min_, max_);
+    position = std::clamp(position, low, high);
     if (position == position_) return;
     position_ = position;
     Invalidate();
@@ -103,7 +128,7 @@
     // Example: Frames 10, Min 0, Max 100 and Position 50 give 9 / 100 × 50 = 4.5, which rounds to
     // even, so frame 4.
     const double index = static_cast<double>(frames_ - 1) / range * (position_ - min_);
-    return std::clamp(static_cast<int>(std::nearbyint(index)), 0, frames_ - 1);
+    return std::clamp(static_cast<int>(RoundHalfToEven(index)), 0, frames_ - 1);
 }
 
 void TBADIBKnob::PaintContent(TPainter& painter, const TRect& window) {
@@ -117,8 +142,8 @@
     if (OnMouseDown) OnMouseDown(*this, event);
     if (event.button != TMouseButton::Left) return;
     // Edges count as inside: x may run from CutLeft to Width - CutRight inclusive.
-    const bool inside =
-        event.x >= CutLeft && event.x <= Width() - CutRight && event.y >= CutTop && event.y <= Height() - CutBottom;
+    const bool inside = WithinInclusive(event.x, CutLeft, Width() - CutRight) &&
+                        WithinInclusive(event.y, CutTop, Height() - CutBottom);
     if (!inside) return;
     dragging_ = true;
     anchorY_ = event.y;
@@ -141,19 +166,14 @@
     const double dy = static_cast<double>(anchorY_) - event.y;
     // The anchor counts from Min, so coarse steps fall on Min + k × range / CoarseQuant.
     const double anchor = static_cast<double>(anchorPosition_) - min_;
-    double p = 0.0;
-    if (fine) {
-        p = range * dy / fine_ + anchor;
-    } else {
-        // Example: range 100, Coarse 200, CoarseQuant 200, anchor position 0 and dy 3 give p0 =
-        // 1.5, q = 3 and p = 1.5, so the position becomes 2.
-        const auto p0 = static_cast<float>(range * dy / coarse_ + anchor);
-        // With a zero range every coarse move gives step 0.
-        const double q = range > 0 ? std::nearbyint(p0 / range * coarseQuant_) : 0.0;
-        p = q * range / coarseQuant_;
-    }
-    // p counts from Min, so Min is added back after rounding and before clamping.
-    const double clamped = std::clamp(std::nearbyint(p) + min_, static_cast<double>(min_), static_cast<double>(max_));
+    // Both modes scale the travel alike, each with its own pixels for the whole range.
+    const double dragged = range * dy / (fine ? fine_ : coarse_) + anchor;
+    // Only coarse positions are snapped. Example: range 100, Coarse 200, CoarseQuant 200, Min 0,
+    // anchor position 0 and dy 3 give dragged = 1.5, which is step 3, so offset = 1.5 and the
+    // position becomes 2.
+    const double offset = fine ? dragged : SnapToStep(dragged, range, coarseQuant_);
+    // offset counts from Min, so Min is added back after rounding and before clamping.
+    const double clamped = std::clamp<double>(RoundHalfToEven(offset) + min_, min_, max_);
     SetPosition(static_cast<int>(clamped));
     if (position_ != lastReported_) {
         lastReported_ = position_;
